The damaged-store tests should check that a damaged value is reported where it really is. Today the unreadable-value cases use the quote's number as the customer's number and as a record number too, so they hold only while those numbers are equal. Several expectations also leave out the table or the record, so a sentence about another row would satisfy them. Use each number for what it is. Where the store reports a damaged field by record, expect that record and its table. A refused text should name its table. No existing check may become weaker.

These tests damage one stored value and then check that the store reports it. The report is only useful if it points to the right row, because whoever repairs the table needs the table, the field and the record. In several places the expected text is looser than that, and in one test it is built from the wrong number.

The wrong number is in the table of unreadable values. Each case has a `lost` text, and the loop replaces every `%1` in it with `QString::number(id)`, where `id` is the quote's number. That is right for "holds no plan row of quote %1". The effective-date case, however, expects "Field Effective of record %1 in table CUST_LOB.DBF", so there the quote number stands for a record number. The missing-customer case expects "no row of its customer, %1, of quote %1", so there it stands for a customer number.

The missing-customer case goes further, because its damage step also uses the quote number. It seeks CUSTGNRL under `ID_TAG` with the quote's number right-justified to ten characters, although that tag is keyed by customer number. The case can work only while quote and customer numbers run in step. They probably do here, since each case saves one new quote with its own customer, but nothing in the test says that this is required.

Take a quote numbered 14 whose customer is 9 and whose header is record 20. The present lines look for customer 14, so the seek either fails or finds someone else's row and marks it deleted. The effective-date case expects "record 14" while the store correctly says "record 20". With the numbers separated, the damage goes to customer 9, and the expected texts read "its customer, 9, of quote 14" and "record 20". When all three numbers are equal, both forms give the same text.

The second weakness is how little some expectations say. The case with NUL bytes in a class row's quote number accepts any sentence containing "Field ID of record". A sentence about record 3 of CUSTMISC.DBF would satisfy it, although the damage is in CUSTWCCL. The plan case with NUL bytes accepts "Field PLAN", and the blank plan accepts `holds "", which is not a number.` without any table. With the new texts, the class case needs "Field ID of record", then the number of the damaged record, then "in table CUSTWCCL.DBF holds".

To do this, the value test needs the customer number and the damaged record. I keep both as locals beside `key`. The loop sets `customer` from the saved quote before it calls `damage`, and `spoil` sets `record` from `recNo()` straight after its seek, while the cursor is on the row it is about to change. If that seek fails, the assertion in `spoil` has already failed the test, so an old `record` cannot turn a bad run into a good one.

I considered passing the whole quote to every `damage` function. That would change the signature of all the cases, although only one of them needs anything besides the quote number. The lambdas already capture by reference, so a captured `customer` reaches that one case and the others keep their `qint32` parameter. The placeholders become `%1` for the quote, `%2` for the customer and `%3` for the record. Replacing them one after another is safe because a number never contains a percent sign.

Not every case can name a record. The messages for a down payment of "thirty" and an input value of "abc" quote the value and the table in their own wording, and the missing-row messages have no record to name. I leave those texts alone. A flag requiring a record in every case would be wrong for them, so the requirement belongs in the texts that do carry a record.

The spelling of field names needs some care. The damage step writes to `EMPLOYEES`, while the message says "Field Employees", so the store uses its own spelling. The comparison in the value test is case-sensitive, and I keep it that way so as not to weaken it. I spell the field only where the present expectations already establish its spelling, which covers PLAN, Employees, Index, Effective and the class row's ID. The payroll, deviation and "1x" cases gain the record and keep their table or gain it, and the quoted value identifies the damage.

The test that damages every key already builds the full opening of the sentence, "Field %1 of record %2 in table %3 holds ", from the field, the record and the table's `FileName`. That is the wording the class and flag tests need as well. I move it into a small static helper of the fixture, so the three tests share one statement of the format. The key test gets the same string as before and still compares it without regard to case.

In the test of the class windows' checks, the lost text for a class code holding a tab is only "which is not a class code.", with no table at all. I take the record number before `overwrite` and, for cases that expect a loss, also require the helper's text for `c.field`, that record and that table. This comparison ignores case because the column names in the cases are the test's spelling, not necessarily the store's. The present check on `c.lost` stays beside it, and cases with an empty `lost` skip the new one.

The flag test has the same gap: it stops at "Field LOGICAL of record ", so any record number passes. Only the record found by the seek on `ID_FIELD` is damaged, so the expectation should continue with that number and CUSTWCUI.DBF. The first part, "chkManagedCare has not been restored: ", stays exactly as it is. The table's read functions raise an error naming field, record and table for a bad flag just as for a bad number, so the fuller text follows from how they report.

The refused texts are a related case without a record, because nothing has been written yet. There the check looks for "Field Street of table" and ignores which table follows. The customer and the quote's header each have their own street and city, so the field name alone does not say which of the two was refused. Each case now states its table, CUSTGNRL.DBF for the customer's texts and CUST_LOB.DBF for the header's, and the message has to contain it. I check the table separately from "Field %1 of table", because I do not want to assume the exact punctuation after the name for a line break.

All of this stays on the test side, and the program's behaviour is unchanged. What the tests should pin down is that the reported place is the damaged place: the same record the test wrote to, in the same table, next to the right customer and quote numbers. The sentence format is the one the key test already requires, so I expect the stricter texts to hold for the store as it stands. Should the store ever name a neighbouring row, these cases would now fail, where today several of them would pass.

@@ -65,6 +65,12 @@
     table.Flush();
   }
 
+  // How the sentence begins that tells of a value the record's field holds and the store
+  // cannot read.
+  static QString heldIn(const TCBTable& table, const QString& field, long record) {
+    return QStringLiteral("Field %1 of record %2 in table %3 holds ").arg(field).arg(record).arg(table.FileName);
+  }
+
   // What the store tells of the quote: the quotes not whole (the load window's warning),
   // its header, and, when it still opens, what its reopening could not read. The reopened
   // quote is then read in part, and saving it is refused with the tables left as they were.
@@ -147,15 +153,20 @@
   const auto before = tableBytes();
   struct Case {
     const char* field;
+    const char* table;  // the customer's or the header's: both hold an address
     std::function<void(TTessaronQuote&)> spoil;
   };
   const std::vector<Case> cases = {
-      {"Company", [](TTessaronQuote& q) { q.Customer().SetCompany(QStringLiteral("Harbor\r\nEvil Co")); }},
-      {"City", [](TTessaronQuote& q) { q.Customer().SetCity(QStringLiteral("Salem\tMA")); }},
-      {"Descript", [](TTessaronQuote& q) { q.LOBInfo()->SetDescription(QStringLiteral("Nursery\nand more")); }},
+      {"Company", "CUSTGNRL.DBF",
+       [](TTessaronQuote& q) { q.Customer().SetCompany(QStringLiteral("Harbor\r\nEvil Co")); }},
+      {"City", "CUSTGNRL.DBF", [](TTessaronQuote& q) { q.Customer().SetCity(QStringLiteral("Salem\tMA")); }},
+      {"Descript", "CUST_LOB.DBF",
+       [](TTessaronQuote& q) { q.LOBInfo()->SetDescription(QStringLiteral("Nursery\nand more")); }},
       // Nor a character the tables' code page cannot hold, which would be stored as "?".
-      {"Company", [](TTessaronQuote& q) { q.Customer().SetCompany(QString::fromUtf8("日本 Corp")); }},
-      {"Street", [](TTessaronQuote& q) { q.LOBInfo()->Street = QString::fromUtf8("12 Łódź Road"); }},
+      {"Company", "CUSTGNRL.DBF",
+       [](TTessaronQuote& q) { q.Customer().SetCompany(QString::fromUtf8("日本 Corp")); }},
+      {"Street", "CUST_LOB.DBF",
+       [](TTessaronQuote& q) { q.LOBInfo()->Street = QString::fromUtf8("12 Łódź Road"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -167,6 +178,8 @@
       ASSERT_EQ(interaction.messages.size(), 1u);
       EXPECT_TRUE(interaction.messages[0].text.contains(QStringLiteral("Field %1 of table").arg(c.field)))
           << interaction.messages[0].text.toStdString();
+      EXPECT_TRUE(interaction.messages[0].text.contains(QLatin1String(c.table)))
+          << c.table << "\n" << interaction.messages[0].text.toStdString();
       EXPECT_EQ(tableBytes(), before);
     }
   }
@@ -180,11 +193,16 @@
 TEST_F(QuoteStoreDamaged, AStoredValueThatCannotBeReadIsToldAndNeverSavedOver) {
   TTessaronCustDBO& rows = store->GetCustDBO();
   const auto key = [](qint32 id) { return QString::number(id).leftJustified(10); };
+  // Of the case at hand: the number of the quote's customer, and the record spoil damaged.
+  // Neither need be the quote's number.
+  qint32 customer = 0;
+  long record = 0;
   // Writes a text into the field of the quote's first row under the tag, or (empty
-  // field) marks the quote's rows under it deleted.
+  // field) marks the quote's rows under it deleted; keeps the first row's record number.
   const auto spoil = [&](TCBTable* table, const char* tag, const QString& rowKey, const char* field,
                          const QString& text) {
     ASSERT_TRUE(table->Seek(rowKey, QLatin1String(tag))) << table->FileName.toStdString();
+    record = table->Data()->recNo();
     if (!*field) {
       do {
         table->Delete();
@@ -199,28 +217,28 @@
   const struct {
     const char* what;
     std::function<void(qint32)> damage;
-    QString lost;
+    QString lost;  // %1 the quote's number, %2 its customer's, %3 the damaged record's
   } cases[] = {
       {"plan 6x", [&](qint32 q) { spoil(rows.CUSTPLAN, "ID", key(q), "PLAN", "6x"); },
-       "in table CUSTPLAN.DBF holds \"6x\", which is not a whole number."},
+       "Field PLAN of record %3 in table CUSTPLAN.DBF holds \"6x\", which is not a whole number."},
       {"plan X6", [&](qint32 q) { spoil(rows.CUSTPLAN, "ID", key(q), "PLAN", "X6"); },
-       "in table CUSTPLAN.DBF holds \"X6\", which is not a whole number."},
+       "Field PLAN of record %3 in table CUSTPLAN.DBF holds \"X6\", which is not a whole number."},
       {"plan of NUL bytes", [&](qint32 q) { spoil(rows.CUSTPLAN, "ID", key(q), "PLAN", nul.repeated(6)); },
-       "Field PLAN"},
+       "Field PLAN of record %3 in table CUSTPLAN.DBF holds "},
       {"plan blank", [&](qint32 q) { spoil(rows.CUSTPLAN, "ID", key(q), "PLAN", ""); },
-       "holds \"\", which is not a number."},
+       "Field PLAN of record %3 in table CUSTPLAN.DBF holds \"\", which is not a number."},
       {"plan row missing", [&](qint32 q) { spoil(rows.CUSTPLAN, "ID", key(q), "", ""); },
        "Table CUSTPLAN.DBF holds no plan row of quote %1."},
       {"payroll", [&](qint32 q) { spoil(rows.CUSTWCCL, "ID", key(q), "PAYROLL", "12x4"); },
-       "in table CUSTWCCL.DBF holds \"12x4\", which is not a whole number."},
+       "of record %3 in table CUSTWCCL.DBF holds \"12x4\", which is not a whole number."},
       {"employees blank", [&](qint32 q) { spoil(rows.CUSTWCCL, "ID", key(q), "EMPLOYEES", ""); },
-       "Field Employees"},
+       "Field Employees of record %3 in table CUSTWCCL.DBF holds "},
       {"class number of NUL bytes", [&](qint32 q) { spoil(rows.CUSTWCCL, "ID", key(q), "Index", nul.repeated(3)); },
-       "Field Index"},
+       "Field Index of record %3 in table CUSTWCCL.DBF holds "},
       {"no class row", [&](qint32 q) { spoil(rows.CUSTWCCL, "ID", key(q), "", ""); },
        "Table CUSTWCCL.DBF holds no class row of quote %1."},
       {"deviation", [&](qint32 q) { spoil(rows.CUSTDEVS, "ID_CODE", key(q), "Deviation", "#.#"); },
-       "in table CUSTDEVS.DBF holds \"#.#\", which is not a number."},
+       "of record %3 in table CUSTDEVS.DBF holds \"#.#\", which is not a number."},
       {"down payment", [&](qint32 q) { spoil(rows.CUSTMISC, "ALL_TAG", key(q), "Value", "thirty"); },
        "The stored down payment of thirty (table CUSTMISC.DBF) is not a number"},
       {"down payment row missing", [&](qint32 q) { spoil(rows.CUSTMISC, "ALL_TAG", key(q), "", ""); },
@@ -228,14 +246,15 @@
       {"input value", [&](qint32 q) { spoil(rows.CUSTWCUI, "ID_FIELD", key(q) + "2  ", "TEXT", "abc"); },
        "The stored value of abc for txtExpMod (table CUSTWCUI.DBF) is not a valid value"},
       {"effective date", [&](qint32 q) { spoil(rows.CUST_LOB, "QUOTE_ID", key(q), "Effective", "2026AB05"); },
-       "Field Effective of record %1 in table CUST_LOB.DBF holds \"2026AB05\", which is not a date."},
-      {"customer row missing", [&](qint32 q) { spoil(rows.CUSTGNRL, "ID_TAG", QString::number(q).rightJustified(10), "", ""); },
-       "Table CUSTGNRL.DBF holds no row of its customer, %1, of quote %1."},
+       "Field Effective of record %3 in table CUST_LOB.DBF holds \"2026AB05\", which is not a date."},
+      {"customer row missing",
+       [&](qint32) { spoil(rows.CUSTGNRL, "ID_TAG", QString::number(customer).rightJustified(10), "", ""); },
+       "Table CUSTGNRL.DBF holds no row of its customer, %2, of quote %1."},
       {"a class row's quote number of NUL bytes",
        [&](qint32 q) { spoil(rows.CUSTWCCL, "ID", key(q), "ID", nul.repeated(10)); },
-       "Field ID of record"},
+       "Field ID of record %3 in table CUSTWCCL.DBF holds "},
       {"an input row's quote number 1x", [&](qint32 q) { spoil(rows.CUSTWCUI, "ID", key(q), "ID", "1x"); },
-       "holds \"1x\", which is not a whole number."},
+       "of record %3 in table CUSTWCUI.DBF holds \"1x\", which is not a whole number."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,11 +262,15 @@
     saved.Customer().SetCompany(QStringLiteral("Harbor Tool"));
     ASSERT_TRUE(store->SaveQuote(saved)) << interaction.texts().join("|").toStdString();
     const qint32 id = saved.QuoteID();
+    customer = saved.Customer().ID();
     c.damage(id);
     const auto before = tableBytes();
     interaction.messages.clear();
     TTessaronQuote& reopened = reopen(id);
-    const QString lost = QString(c.lost).replace(QLatin1String("%1"), QString::number(id));
+    const QString lost = QString(c.lost)
+                             .replace(QLatin1String("%1"), QString::number(id))
+                             .replace(QLatin1String("%2"), QString::number(customer))
+                             .replace(QLatin1String("%3"), QString::number(record));
     EXPECT_TRUE(reopened.PartlyRestored());
     EXPECT_TRUE(reopened.Unrestored().join("|").contains(lost))
         << lost.toStdString() << "\n" << reopened.Unrestored().join("|").toStdString();
@@ -312,10 +335,7 @@
       QByteArray bytes = damage;
       bytes.replace("%1", original.trimmed());
       overwrite(*key.table, key.field, bytes);
-      const QString lost = QStringLiteral("Field %1 of record %2 in table %3 holds ")
-                               .arg(key.field)
-                               .arg(record)
-                               .arg(key.table->FileName);
+      const QString lost = heldIn(*key.table, key.field, record);
       const QString all = toldOf(id).join(QLatin1Char('|'));
       EXPECT_TRUE(all.contains(lost, Qt::CaseInsensitive)) << lost.toStdString() << "\n" << all.toStdString();
       ++told;
@@ -399,6 +419,7 @@
       ASSERT_TRUE(table.Seek(key, QStringLiteral("ID")));
       while (table.GetString(QStringLiteral("CODE")).trimmed() != QLatin1String("8810")) ASSERT_TRUE(table.SeekNext(key));
     }
+    const long record = table.Data()->recNo();
     overwrite(table, QLatin1String(c.field), c.stored);
     interaction.messages.clear();
     TTessaronQuote& reopened = reopen(saved.QuoteID());
@@ -415,7 +436,13 @@
       EXPECT_TRUE(interaction.texts().contains(c.message)) << shown.toStdString();
     }
     EXPECT_EQ(reopened.PartlyRestored(), *c.lost != 0) << reopened.Unrestored().join("|").toStdString();
-    EXPECT_TRUE(reopened.Unrestored().join(QLatin1Char('|')).contains(QString::fromUtf8(c.lost)));
+    const QString unread = reopened.Unrestored().join(QLatin1Char('|'));
+    EXPECT_TRUE(unread.contains(QString::fromUtf8(c.lost))) << unread.toStdString();
+    if (*c.lost) {
+      // Of the very row damaged, not of another that reads alike.
+      const QString place = heldIn(table, QLatin1String(c.field), record);
+      EXPECT_TRUE(unread.contains(place, Qt::CaseInsensitive)) << place.toStdString() << "\n" << unread.toStdString();
+    }
     // The other class is there.
     const QString other = c.row == Entry ? QStringLiteral("8810") : QStringLiteral("0908");
     EXPECT_TRUE(reopened.HasClass(*reopened.FindAvailableClass(other, QString())));
@@ -445,14 +472,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.toStdString());
     ASSERT_TRUE(inputs.Seek(key, QStringLiteral("ID_FIELD")));
+    const long record = inputs.Data()->recNo();
     overwrite(inputs, QStringLiteral("LOGICAL"), c.stored);
     TTessaronQuote& reopened = reopen(quote.QuoteID());
     EXPECT_EQ(reopened.Inputs().ControlByName(QStringLiteral("chkManagedCare"))->Checked(), c.checked);
     EXPECT_EQ(reopened.PartlyRestored(), c.damaged);
     if (c.damaged) {
-      EXPECT_TRUE(reopened.Unrestored().join(QLatin1Char('|')).contains(
-          QStringLiteral("chkManagedCare has not been restored: Field LOGICAL of record ")))
-          << reopened.Unrestored().join("|").toStdString();
+      const QString lost = QStringLiteral("chkManagedCare has not been restored: ") +
+                           heldIn(inputs, QStringLiteral("LOGICAL"), record);
+      EXPECT_TRUE(reopened.Unrestored().join(QLatin1Char('|')).contains(lost))
+          << lost.toStdString() << "\n" << reopened.Unrestored().join("|").toStdString();
     }
   }
 }
